ZipWriter cannot build the kind of archive that zip tools produce when they write to a stream. A member whose flags have bit 3 (0x0008) set still gets its CRC and sizes in the local header, and no data descriptor follows its data, so the archive contradicts its own flag. Build should honour that bit: zeros in those three local fields, and a descriptor with the signature 0x08074b50 straight after the member's data. Central records must keep today's contents, including overrides, and members without the bit must produce the same bytes as now. Tests of the package reader can then cover such archives.

In a zip archive, bit 3 of a member's general purpose flags is a statement about layout. It says that the writer did not know the CRC and the sizes when it wrote the local header, so it left them as zero and put the real values in a data descriptor after the data. `ZipMember` has a `flags` field that a caller can set to 0x0008, and that number presumably goes into both headers as it stands. The layout, however, does not follow it.

The cause is in the loop in `Build`. The local header always receives `crc`, `packed.size()` and `raw.size()`, with no condition on the flags. After `out += packed` the loop goes straight on to the central record. So a member with bit 3 set promises a descriptor that never comes, while its local header carries the values that the descriptor should hold.

This matters because the writer exists to feed the package reader's tests. A reader that trusts the local header for the sizes works on every archive the writer can make today, yet it fails on archives from tools that stream their output. With zeros in the local header, that mistake becomes something a test can catch.

Take a stored member "a.txt" with the data "abc" and flags 0x0008. Under the present lines its local header holds the CRC of "abc" and the sizes 3 and 3, the three data bytes follow, and the next member starts at 30 + 5 + 3 = 38. Under the new lines those three header fields are twelve zero bytes. After "abc" come the bytes 50 4b 07 08, then the CRC, then 3 and 3 as 32-bit values. The descriptor takes 16 bytes, so the next member starts at 54.

The flag bit itself is the right switch. A separate option on `ZipMember` would need a change to the header, and it would allow the option and the flag to disagree by accident. The bit already has exactly this meaning in the format, so a caller who sets it gets a consistent member without learning anything new. The cost is that setting the bit alone no longer yields an archive with the flag but no descriptor. I accept that, because the task asks for this difference, but any existing test that sets bit 3 still has to be checked against it.

The CRC and the two sizes now appear in three places in the same order: the local header, the descriptor and the central record. I group them in a small struct, `Measures`, whose fields default to zero, and write them with one function, `PutMeasures`. A default-constructed `Measures` is then exactly what the local header needs when the bit is set. The descriptor is the signature followed by the same call, so the field order is stated once. The format allows a descriptor without a signature, but I always write it, since that is the common form and a fixed layout is easier to test.

The overrides need a decision. `member.crc` already replaces the computed CRC in both headers, so with the bit set it goes into the descriptor and the central record. `compressedSize` and `uncompressedSize` affect only the central record today, and I keep it that way: the descriptor carries the real sizes, just as the local header does otherwise. For example, a member with bit 3, the data "hello", a four-byte `payload` and `compressedSize` set to 100 gets 4 and 5 in its descriptor, and 100 and 5 in its central record. The comment beside the local sizes says that the local header takes the real values, which stops being true for flagged members, so it has to be reworded.

Offsets need no new arithmetic. `localOffset` is read from `out.size()` before each header is appended, so it counts any descriptor written for an earlier member. The comment above it gives 38 as an example, and I extend it with the condition that the first member has no descriptor. A stored member with the bit set is awkward for a reader that walks the archive from the front, because nothing marks the end of its data. It is still readable through the central directory, so I do not refuse it.

When the bit is clear, `PutMeasures` writes the same three values in the same order as the present calls, and no descriptor follows the data. The central record also gets the same values in the same order whether or not the bit is set. Archives from callers that leave the bit alone therefore stay byte for byte the same, which matters for the fuzz seeds and for tests that build archives and mount them.

A test should build two stored members with bit 3 set on the first, and check the twelve zero bytes, the 16 descriptor bytes after the data, and the second member's recorded offset. A deflated member with the bit should read back through the package reader, which probably relies on the central sizes, though that is still to be confirmed. One more case should set the size overrides together with the bit, and check that the descriptor keeps the real sizes.

@@ -3,7 +3,8 @@
  * makes one pass over the members, appending each local header and its data to the output while
  * collecting the matching central records in a second string, which is appended once the loop
  * ends. Overrides are resolved as each field is written, so adding members only fills in the list,
- * and compression waits until Build.
+ * and compression waits until Build. A member whose flags have bit 3 set is laid out as a streaming
+ * writer would do it, with a data descriptor after its data.
  */
 #include "Support/ZipWriter.h"
 
@@ -31,6 +32,34 @@
 		{
 			Put16(out, value & 0xffff);
 			Put16(out, value >> 16);
+		}
+
+		// Bit 3 of a member's flags: the local header holds zeros for the checksum and the sizes,
+		// and a data descriptor after the data holds the real values.
+		constexpr std::uint16_t DescriptorFlag = 0x0008;
+
+		// The fields that a local header, a data descriptor and a central record have in common.
+		// The defaults are what a local header holds when a descriptor follows.
+		struct Measures
+		{
+			std::uint32_t crc = 0;
+			std::uint32_t compressedSize = 0;
+			std::uint32_t uncompressedSize = 0;
+		};
+
+		// Twelve bytes, in the order that all three places share.
+		void PutMeasures(std::string& out, const Measures& measures)
+		{
+			Put32(out, measures.crc);
+			Put32(out, measures.compressedSize);
+			Put32(out, measures.uncompressedSize);
+		}
+
+		// Sixteen bytes. The format makes the signature optional, but it is always written here.
+		void PutDescriptor(std::string& out, const Measures& measures)
+		{
+			Put32(out, 0x08074b50);
+			PutMeasures(out, measures);
 		}
 
 		// The sign of windowBits picks the wrapping: zlib writes no header or checksum for a
@@ -98,8 +127,11 @@
 			const std::string packed = member.payload ? *member.payload : member.deflate ? DeflateRaw(raw) : raw;
 			const std::uint16_t method = member.method.value_or(member.deflate ? 8 : 0);
 			const std::uint32_t crc = member.crc.value_or(ComputeCrc32(member.data.data(), member.data.size()));
+			const Measures actual{
+				crc, static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(raw.size())};
+			const bool hasDescriptor = (member.flags & DescriptorFlag) != 0;
 			// Taken before the header is appended. If the first member is "a.txt" with 3 stored
-			// bytes and no extra, the second starts at 30 + 5 + 3 = 38.
+			// bytes, no extra and no descriptor, the second starts at 30 + 5 + 3 = 38.
 			const std::uint32_t localOffset = static_cast<std::uint32_t>(out.size());
 
 			Put32(out, 0x04034b50);
@@ -108,16 +140,16 @@
 			Put16(out, method);
 			Put16(out, 0);
 			Put16(out, DosDate);
-			Put32(out, crc);
-			// The local header takes the real sizes even when overrides are set, so an override
-			// makes the two records disagree.
-			Put32(out, static_cast<std::uint32_t>(packed.size()));
-			Put32(out, static_cast<std::uint32_t>(raw.size()));
+			// The local header, or the descriptor in its place, takes the real sizes even when
+			// overrides are set, so an override makes it disagree with the central record.
+			PutMeasures(out, hasDescriptor ? Measures{} : actual);
 			Put16(out, static_cast<std::uint32_t>(member.name.size()));
 			Put16(out, static_cast<std::uint32_t>(member.localExtra.size()));
 			out += member.name;
 			out += member.localExtra;
 			out += packed;
+			if (hasDescriptor)
+				PutDescriptor(out, actual);
 
 			Put32(directory, member.centralSignature.value_or(0x02014b50));
 			Put16(directory, 20);
@@ -126,9 +158,10 @@
 			Put16(directory, method);
 			Put16(directory, 0);
 			Put16(directory, DosDate);
-			Put32(directory, crc);
-			Put32(directory, member.compressedSize.value_or(static_cast<std::uint32_t>(packed.size())));
-			Put32(directory, member.uncompressedSize.value_or(static_cast<std::uint32_t>(raw.size())));
+			// Never zeroed for a descriptor: the central record is written when all is known.
+			PutMeasures(directory,
+				{crc, member.compressedSize.value_or(actual.compressedSize),
+					member.uncompressedSize.value_or(actual.uncompressedSize)});
 			Put16(directory, member.centralNameLength.value_or(static_cast<std::uint16_t>(member.name.size())));
 			Put16(directory, static_cast<std::uint32_t>(member.centralExtra.size()));
 			Put16(directory, static_cast<std::uint32_t>(member.comment.size()));
